`vantle-cli help` only ever prints the top-level help. Its callback looks at no further words, so `vantle-cli help shred` is refused as a bad command line instead of explaining `shred`. Users who know this form from other command-line tools expect it to work.

Let `help` accept the name of a command, and of a command below it, as in `help prefs set`, and print that command's own help with exit status 0. A word that names no command there should be refused the way a mistyped command already is, with the closest name when one is near enough. Plain `help` must keep printing the top-level help, and the `help` entry in the command list should mention the new form.

The `help` subcommand is created with a name, a description and a callback, and nothing else. The callback stores an action that always formats `app` itself and returns 0. No positional is declared on it, so a word after `help` has nowhere to go. CLI11 then treats the word as a leftover argument and raises a parse error, and the program refuses the command line.

The refusal is also unhelpful. When parsing fails, `unknownCommand` walks `argv` down the command tree. For `help shred` it descends into `help`, finds that this level has no subcommands, and returns an empty string on purpose, because such a level normally takes positional words. The user is therefore left with CLI11's general message about an unexpected argument, although `shred` is a perfectly good command name.

What I want is for `help` to collect zero or more words and resolve them from the root of the tree, one level per word. A `std::vector<std::string>` bound to a positional does that. With no words, the walk never leaves the root, so the formatter gets the same three arguments as today: `app`, its name and `CLI::AppFormatMode::Normal`. Plain `help` keeps its body text, apart from the new description of its own entry in the command list.

The smaller alternative would be to call `help()` on the application object. As far as I know CLI11, that method delegates to the subcommand that was parsed, which here is `help` itself. That is probably why the present code goes to the formatter directly, and I keep doing so. The title has to be built by hand then, so I append each command's name to the application's name. `help prefs set` gets the title `vantle-cli prefs set`, which should be the title that `prefs set --help` shows as well, and a test can compare the two outputs.

Another possibility is to rewrite `help X` into `X --help` before parsing. I reject it because it would mean interpreting `argv` ahead of CLI11, including the position of `--home` and its value. With a real positional, CLI11 does that work, and the positional also appears in the help of `help` itself.

The lookup and the suggestion already exist, but they are written inline in the loop of `unknownCommand`. Copying them would leave two versions of the threshold `max(2, length / 3)` that could drift apart. I move them into two helpers instead: `findCommand` returns the subcommand that a word names, or `nullptr`, and `unknownCommandMessage` composes the text. The loop in `unknownCommand` then calls both, and the comparison, the tie rule and the message texts stay as they are.

One case needs care once the message is shared. `unknownCommand` returns before the suggestion step when a level has no subcommands, so today `std::min_element` always has something to point at. The `help` walk has no such early return: for `help shred foo`, the second word is looked up below `shred`, which probably has no subcommands. In that case `std::min_element` returns the end iterator, and dereferencing it would be undefined behaviour. The shared helper compares the iterator with `cend()` first and falls back to the message without a suggestion, so the result is `unknown command 'foo'`.

For a concrete comparison, take `help shrd`. Under the present lines the word is a leftover argument, and `unknownCommand` returns an empty string for it. Under the new lines parsing succeeds and the action looks up `shrd` at the root. The edit distance to `shred` is 1 and the limit for a four-letter word is 2, so `refuse` gets `unknown command 'shrd'; did you mean 'shred'?` and returns 2, its usual status. One level down, `help prefs rest` is measured against the subcommands of `prefs`, which are `list`, `get`, `set` and `reset`. `reset` is 1 edit away and `set` is 2, so `reset` is the name suggested.

The lookup belongs in the action and not in the callback. Every subcommand leaves its work in `action`, and the other commands are added to `app` only after `help`. Both the callback and the action run later than that, so the tree is complete either way, but the action can simply return the status of `refuse`. A callback would have to throw a parse error to reach the same place. The vector of words is a local of `main`, so it is still alive when the stored action runs, and capturing it by reference is safe.

A command name as an argument might seem to conflict with `app.require_subcommand(1)`, since `shred` could be taken for a second command. As I understand CLI11, the root stops matching subcommands once its maximum of one is reached, so the word falls to the positional of `help`. This rests on library behaviour, so a test should pin it down with a real command name and not just with an unknown word.

The user-visible text needs a small update too. The description of `help` currently says `Print this help and exit`, which would no longer be the whole truth, so it gets a new wording that names `COMMAND`. The `-h` flag keeps the old one. The new description and the one for the positional are new translation sources, so they appear in English until the catalogues catch up. I leave the long footer alone, because `helpFooter` is a single translated string and one more example would cost the whole block its translation.

Tests should cover plain `help` returning 0 with the top-level text, `help shred` matching `shred --help`, and `help prefs set` for the nested walk. For refusals, `help shrd` should return 2 with the suggestion on the standard error and leave the standard output empty, and `help shred foo` should return 2 without a suggestion. A mistyped command without `help`, such as `shrd`, is worth checking as well, because its message now comes from the shared helper.

@@ -5,7 +5,8 @@
  * and inspects the settings file. When the file is damaged, only 'prefs reset' may confirm the
  * factory settings, and every other command gets read-only settings and a warning. On a parse
  * error, a word that names no command is reported with the closest command's name when one is near
- * enough.
+ * enough. The words after 'help' are looked up in the same command tree, and one that names no
+ * command is reported in the same way.
  */
 #include "cli/AppsCommands.h"
 #include "cli/CliOutput.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +113,35 @@
     return row[b.size()];
 }
 
+// The subcommand directly below level that word names, or nullptr when there is none.
+const CLI::App* findCommand(const CLI::App& level, const std::string& word)
+{
+    const auto commands = level.get_subcommands([](const CLI::App*) { return true; });
+    const auto match = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&word](const CLI::App* command) { return command->check_name(word); });
+    return match == commands.cend() ? nullptr : *match;
+}
+
+// Says that word names no subcommand of level, with the closest name when one is near enough.
+QString unknownCommandMessage(const CLI::App& level, const std::string& word)
+{
+    const auto commands = level.get_subcommands([](const CLI::App*) { return true; });
+    // On a tie the subcommand that comes first in CLI11's list wins, since min_element keeps the
+    // first smallest.
+    const auto closest = std::min_element(commands.cbegin(), commands.cend(), [&word](auto* a, auto* b) {
+        return distance(word, a->get_name()) < distance(word, b->get_name());
+    });
+    const QString name = QString::fromStdString(word);
+    // A name is suggested only within max(2, length / 3) edits: "shrd" is 1 edit from "shred" and
+    // gets the suggestion, and a 9-letter word allows 3 edits. A level without subcommands has no
+    // name to suggest.
+    if (closest == commands.cend()
+        || distance(word, (*closest)->get_name()) > std::max<int>(2, int(word.size()) / 3))
+        return Cli::tr("unknown command '%1'").arg(name);
+    return Cli::tr("unknown command '%1'; did you mean '%2'?")
+        .arg(name, QString::fromStdString((*closest)->get_name()));
+}
+
 // CLI11 reports a mistyped command as a missing one: find the first word that
 // names no command where one is expected, with the closest command's name.
 QString unknownCommand(const CLI::App& app, int argc, char* argv[])
@@ -132,26 +164,31 @@
         // command; the empty result makes main show CLI11's own message.
         if (commands.empty())
             return {};
-        const auto match = std::find_if(commands.cbegin(), commands.cend(),
-                                        [&word](const CLI::App* command) { return command->check_name(word); });
-        if (match != commands.cend()) {
-            level = *match;
+        if (const CLI::App* command = findCommand(*level, word)) {
+            level = command;
             continue;
         }
-        // On a tie the subcommand that comes first in CLI11's list wins, since min_element keeps
-        // the first smallest.
-        const CLI::App* closest = *std::min_element(commands.cbegin(), commands.cend(), [&word](auto* a, auto* b) {
-            return distance(word, a->get_name()) < distance(word, b->get_name());
-        });
-        const QString name = QString::fromStdString(word);
-        // A name is suggested only within max(2, length / 3) edits: "shrd" is 1 edit from "shred"
-        // and gets the suggestion, and a 9-letter word allows 3 edits.
-        if (distance(word, closest->get_name()) > std::max<int>(2, int(word.size()) / 3))
-            return Cli::tr("unknown command '%1'").arg(name);
-        return Cli::tr("unknown command '%1'; did you mean '%2'?")
-            .arg(name, QString::fromStdString(closest->get_name()));
+        return unknownCommandMessage(*level, word);
     }
     return {};
+}
+
+// Prints the help of the command that words name from the top level down, or the top-level help
+// when there are none; returns the exit status.
+int printHelp(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    // The full name for the usage line, such as "vantle-cli prefs set".
+    std::string title = app.get_name();
+    for (const std::string& word : words) {
+        const CLI::App* next = findCommand(*command, word);
+        if (next == nullptr)
+            return refuse(unknownCommandMessage(*command, word));
+        command = next;
+        title += ' ' + command->get_name();
+    }
+    std::fputs(command->get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -185,13 +222,15 @@
     std::string home;
     app.add_option("--home", home, Cli::tr("Act as if DIR were the home folder").toStdString())->type_name("DIR");
     CommandAction action;
-    // help prints the top-level help on the standard output and returns 0, the same text as -h.
-    app.add_subcommand("help", Cli::tr("Print this help and exit").toStdString())->callback([&action, &app] {
-        action = [&app] {
-            std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(),
-                       stdout);
-            return 0;
-        };
+    // help alone prints the same text as -h; with words, the help of the command they name.
+    std::vector<std::string> helpWords;
+    CLI::App* help =
+        app.add_subcommand("help", Cli::tr("Print this help, or the help of COMMAND, and exit").toStdString());
+    help->add_option("COMMAND", helpWords,
+                     Cli::tr("The command whose help to print, such as shred or prefs set").toStdString())
+        ->type_name("");
+    help->callback([&action, &app, &helpWords] {
+        action = [&app, &helpWords] { return printHelp(app, helpWords); };
     });
     addPrefsCommands(app, action);
     addAppsCommands(app, action);
